The worksheet snapshot in the presentation command tests searches the worksheet's whole set of controls again for every value it records. A single snapshot therefore costs well over a hundred searches by object name. The check of a rebuilt presentation does the same with its slots, and it looks some boxes up more than once. Please make both read their controls without repeating that search. The recorded entries, their order, the existing checks and the report for a missing control must stay as they are. The tests should also confirm that the snapshot is complete and reads the right controls.

The expensive part of this test code is `worksheetState`. It calls `control(worksheet, ...)` once for each entry it records, and `control` finds a child by object name. It probably does so with a `findChild` over the window's children, so each call starts its search from the beginning. The cost of a snapshot is then the number of entries multiplied by a good part of the number of controls, and both numbers grow with the four packages of ten slots.

The number of entries follows from the loops. There are 7 named fields and 4 options. Each of the 4 packages adds its caption, 3 totals and 10 slots of 4 controls, which makes 44. That gives 11 + 176 = 187 entries, and therefore 187 searches for one snapshot. A return trip needs at least two snapshots, one before Create Deal and one afterwards, so it makes 374 searches through a window whose set of controls is probably the same each time.

The check of the second presentation has the same weakness on a smaller scale. For each slot it looks up `product0(s)` to test its visibility, and from slot 3 on it looks up the same box again for its text and then `webpath0(s)`. It also finds `producttext(0)` twice and each of the four `pricepayment` controls once. That is 10 + 14 + 2 + 4 = 30 searches for 22 distinct controls.

I want to walk the window's children once and then answer every name from a hash. A small class in the anonymous namespace, `ControlIndex`, does this. Its constructor calls `findChildren<QWidget *>()` and stores each named child under its object name, and `at` returns the control for a name. A snapshot then costs one walk and 187 hash lookups, and the presentation check costs one walk and 22 lookups.

I considered reordering the loops or searching inside each package's frame, but both would tie the test to how the widgets are nested, and each name would still need a search of its own. Building the list of names once and keeping it would save only string work, which is small beside the searches. Changing `control` itself would reach every other window test, and those tests probably look up a control while the window is still changing, where a remembered answer could be stale. An index that the caller makes explicitly for one stretch of reading avoids that.

The index holds plain pointers, so its lifetime matters. In `worksheetState` it is a local that lives for one call, and nothing in that call creates or deletes a widget. I deliberately do not share one index between the snapshots before and after the round trip. If the worksheet ever rebuilt a control on the way back, a shared index would point at a deleted widget, whereas a fresh one reads whatever the window holds at that moment. In the presentation check the index is made after `second` is known to be visible, and it is last used before the worksheet is shown again and a third presentation is built.

Missing names need care, because `control` fails the test with a clear message and that must not turn into a silent null pointer. When the hash has no entry for a name, `at` passes the name on to `control`. A misspelled or removed control is therefore reported exactly as before, and the slower search runs only when the hash gives no usable widget.

Duplicate names are the other subtle case. `findChildren` and a search for a single child need not visit nested children in the same order, so the first match in the list could be a different widget from the one that `control` returns. I do not expect duplicates among the names read here, but I do not want the result to depend on that. When the constructor meets a name for the second time, it sets the stored pointer to null, and `at` then treats the name like a missing one and lets `control` choose. Children without an object name are skipped.

The four options are read with `control<QAbstractButton>`, which also warns when the widget is of another kind. I keep that with a template overload of `at`. It casts the stored widget, and if the cast gives null, because the name is missing, duplicated or of the wrong type, it calls `control<T>`. The warning is then still printed in the cases where it is printed today, and the recorded "1" or "0" does not change.

Take the entry for `menu3msrp(9)`, the last one in a snapshot. Today it is found by search number 187, although the worksheet's children have already been searched 186 times. With the index, the name is looked up in the hash, the same widget comes back, and `shownText` reads the same text from it. The first entry, `customername`, goes the same way. The order of entries is unchanged because the loops stay as they are and only the source of each widget differs.

In the presentation check, take slot 5. Today it costs three searches: `product0(5)` for its visibility, `product0(5)` again for its text, and `webpath0(5)`. In the new form the box is held in a local variable, so `product0(5)` is looked up once in the hash and `webpath0(5)` once. The expected values are the same: the box is not visible because 5 is not below 3, and both texts are empty. The text of `producttext(0)` is also read once, and both the count of triple line breaks and the split into 4 parts use that one string.

Because the way controls are found changes under a comparison that only checks one snapshot against another, I want something to pin the snapshot itself. Two snapshots that were wrong in the same way would still be equal. After the snapshot that follows the choice of "Remote Start", the test therefore checks the number of entries against `WorksheetEntries`, which is 187 and is written out as the sum it comes from. The same constant reserves the list, so it does not have to grow while it is filled.

Three more checks compare entries with what `control` finds directly: the first with `customername`, the fourth from the end with `menu3(9)`, and the last with `menu3msrp(9)`. Slot 9 of package 3 is the slot that has just been filled, so these entries are known to take part in the test. I compare with `shownText(control(...))` rather than with fixed texts, because the point is that the index and the direct search agree, and this assumes nothing about how the worksheet formats an amount. These few direct searches are a small price beside the 187 they replace.

The remaining changes are small. The index needs `QHash`, so I include it by name rather than rely on another header. The opening comment describes `worksheetState`, and I extend it to say that the controls are found in one walk over the window. No other file has to change, since the class and the constant stay in the anonymous namespace. The gain depends on how many children the windows really have, which I have not measured, but the number of walks follows directly from the code.

@@ -2,9 +2,10 @@
  * Exercises the presentation's own commands against the worksheet and the main window. Command2
  * returns to the worksheet, Command3 leaves the deal, the title bar close keeps the worksheet
  * hidden, and double-clicking a product box opens its page. worksheetState snapshots what the
- * worksheet shows, so a return trip can be compared with the state taken before Create Deal. Page
- * opening is observed through a recorder installed with shell::setOpener, which cleanup resets
- * before the windows close.
+ * worksheet shows, so a return trip can be compared with the state taken before Create Deal; it
+ * finds the controls through ControlIndex, which walks the window once. Page opening is observed
+ * through a recorder installed with shell::setOpener, which cleanup resets before the windows
+ * close.
  */
 #include "commands_test.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,25 +33,68 @@
 using namespace dealdriver;
 
 namespace {
+// The controls of one window by object name, gathered in a single walk over its children, where
+// every control() call searches them anew. It holds plain pointers, so it is made for one stretch of
+// reading and not kept while the window may change its controls. A name that is missing or given
+// twice is left to control(), which chooses and reports as it does for every other test.
+class ControlIndex {
+public:
+    explicit ControlIndex(QWidget *window) : m_window(window) {
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        m_controls.reserve(children.size());
+        for (QWidget *child : children) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            auto known = m_controls.find(name);
+            if (known == m_controls.end())
+                m_controls.insert(name, child);
+            else
+                *known = nullptr; // given twice: control() decides
+        }
+    }
+
+    QWidget *at(const QString &name) const {
+        QWidget *found = m_controls.value(name);
+        return found ? found : control(m_window, name);
+    }
+    // The same for a control of a known kind; control() warns when it is of another.
+    template <class T> T *at(const QString &name) const {
+        T *found = qobject_cast<T *>(m_controls.value(name));
+        return found ? found : control<T>(m_window, name);
+    }
+
+private:
+    QWidget *m_window;
+    QHash<QString, QWidget *> m_controls;
+};
+
+// What worksheetState records: 7 fields, 4 options, and for each of the 4 packages its caption,
+// 3 totals and 10 slots of 4 controls.
+constexpr int WorksheetEntries = 7 + 4 + 4 * (1 + 3 + 10 * 4);
+
 // Everything a salesperson set on the worksheet, as it shows it.
 QStringList worksheetState(makedeal *worksheet) {
     // The loops fix the order of entries, so two snapshots compare entry by entry. For each
     // package it records the caption, the three totals, and for each of the 10 slots the four
     // controls; slot 3 of package 0 gives menu0(3), menu0id(3), menu0cost(3) and menu0msrp(3).
     QStringList state;
+    state.reserve(WorksheetEntries);
+    // Made afresh for every snapshot, so each one reads the controls the worksheet has at that time.
+    const ControlIndex controls(worksheet);
     for (const char *name : {"customername", "customervehicle", "stocknumber", "salesperson", "interestrate",
                              "financeterm", "vehicledefault"})
-        state << shownText(control(worksheet, QString::fromLatin1(name)));
+        state << shownText(controls.at(QString::fromLatin1(name)));
     // QString::number on the promoted bool records each option as "1" or "0".
     for (const char *name : {"includetax1", "cashdeal1", "disclosetotals1", "discloseprices1"})
-        state << QString::number(control<QAbstractButton>(worksheet, QString::fromLatin1(name))->isChecked());
+        state << QString::number(controls.at<QAbstractButton>(QString::fromLatin1(name))->isChecked());
     for (int p = 0; p < 4; ++p) {
-        state << shownText(control(worksheet, QStringLiteral("menuframe(%1)").arg(p)));
+        state << shownText(controls.at(QStringLiteral("menuframe(%1)").arg(p)));
         for (const char *figure : {"totalmsrp", "totalprofit", "totalpayment"})
-            state << shownText(control(worksheet, QStringLiteral("%1(%2)").arg(QLatin1String(figure)).arg(p)));
+            state << shownText(controls.at(QStringLiteral("%1(%2)").arg(QLatin1String(figure)).arg(p)));
         for (int s = 0; s < 10; ++s)
             for (const char *kind : {"", "id", "cost", "msrp"})
-                state << shownText(control(worksheet, QStringLiteral("menu%1%2(%3)").arg(p).arg(QLatin1String(kind)).arg(s)));
+                state << shownText(controls.at(QStringLiteral("menu%1%2(%3)").arg(p).arg(QLatin1String(kind)).arg(s)));
     }
     return state;
 }
@@ -80,6 +125,12 @@
     setOption(worksheet, QStringLiteral("cashdeal1"), true);
     chooseProduct(worksheet, 3, 9, QStringLiteral("Remote Start"));
     const QStringList before = worksheetState(worksheet);
+    // The snapshot is complete and reads the controls that control() finds. The slot just chosen is
+    // the last one recorded, so its four entries end the list.
+    QCOMPARE(before.size(), WorksheetEntries);
+    QCOMPARE(before.first(), shownText(control(worksheet, QStringLiteral("customername"))));
+    QCOMPARE(before[WorksheetEntries - 4], shownText(control(worksheet, QStringLiteral("menu3(9)"))));
+    QCOMPARE(before.last(), shownText(control(worksheet, QStringLiteral("menu3msrp(9)"))));
     dealmenu *menu = createDeal(worksheet);
     QVERIFY(menu);
     QVERIFY(click(menu, QStringLiteral("Command2")));
@@ -124,19 +175,22 @@
     dealmenu *second = createDeal(worksheet);
     QVERIFY(second);
     QVERIFY(second->isVisible());
+    const ControlIndex presentation(second);
     for (int s = 0; s < 10; ++s) {
-        QCOMPARE(control(second, QStringLiteral("product0(%1)").arg(s))->isVisible(), s < 3);
+        const QWidget *box = presentation.at(QStringLiteral("product0(%1)").arg(s));
+        QCOMPARE(box->isVisible(), s < 3);
         if (s >= 3) {
-            QCOMPARE(shownText(control(second, QStringLiteral("product0(%1)").arg(s))), QString());
-            QCOMPARE(shownText(control(second, QStringLiteral("webpath0(%1)").arg(s))), QString());
+            QCOMPARE(shownText(box), QString());
+            QCOMPARE(shownText(presentation.at(QStringLiteral("webpath0(%1)").arg(s))), QString());
         }
     }
     // No triple CR LF means none of the three remaining entries lacks a description. Each entry
     // ends with a blank line, so splitting on it gives three entries plus an empty tail: 4 parts.
-    QCOMPARE(shownText(control(second, QStringLiteral("producttext(0)"))).count(QStringLiteral("\r\n\r\n\r\n")), 0);
-    QCOMPARE(shownText(control(second, QStringLiteral("producttext(0)"))).split(QStringLiteral("\r\n\r\n")).size(), 4);
+    const QString productText = shownText(presentation.at(QStringLiteral("producttext(0)")));
+    QCOMPARE(productText.count(QStringLiteral("\r\n\r\n\r\n")), 0);
+    QCOMPARE(productText.split(QStringLiteral("\r\n\r\n")).size(), 4);
     for (int p = 0; p < 4; ++p)
-        QVERIFY(!control(second, QStringLiteral("pricepayment(%1)").arg(p))->isVisible());
+        QVERIFY(!presentation.at(QStringLiteral("pricepayment(%1)").arg(p))->isVisible());
 
     // Pressed again while a presentation is still open (closed from its title bar is the usual way).
     worksheet->show();
